PCAPFACE needs the rock domain spelled out for every cell, even where a whole layer or the whole grid shares one domain. Let IROCK also hold one value per layer, or a single value for the grid, and stop the run on any other shorter length. Per-cell input must give the same results as today.

The domain lambda in PCAPFACE takes std::abs(IROCK[at(m)]), so the position in IROCK is always the cell number m and the span must have at least n entries. That is more than many models need, because rock types often follow the layers or are uniform. The program already knows the compact form: RPDOM, the array of rock-type domain numbers, is reduced to one element in a liquid run without transport, and other cell arrays are held as one value a layer. A caller with domains in such a form has to expand them to n values before it can use this routine.

I want the length of IROCK to select the form, because the signature then stays as it is and callers need no flag. A small helper turns a cell number into a position in IROCK, and the domain lambda keeps the std::abs. The alternative is to build an expanded copy at the top of PCAPFACE, but that allocates n integers on each call just to repeat a few values. Since the lookup stays inside domain, whatever asks that lambda for a cell's domain gets the right entry, including a neighbour in another layer.

The per-cell form has to be tested first, with a length of at least n, so that a longer span also keeps its present meaning. The overlaps are harmless: with a single layer, one entry means the same either way, and with one cell per layer the layer number equals the cell number. An entry of 0 still means no domain, now for the whole layer or grid, and pc_bar returns 0.0 for it. Any other length has no sensible reading, so VERIFY ends the run there with a message.

Take a grid of 3 columns, 2 rows and 2 layers, so n is 12. With IROCK holding 1 and 2, the present lambda asks for position 8 for cell 8, which a two-entry span does not have; the new one takes position 2 and gives domain 2. With twelve entries and -3 at position 8, both give 3. A test should compare the pressures from the per-layer and single-value forms with those from the equivalent twelve entries, for both dominating letters, and include a vertical neighbour in a different domain.

@@ -24,6 +24,13 @@
 // bar, while the neighbour weight multiplies a mean that is already in Pa.
 constexpr double W_OWN_L = 20000.000298023224;        // single-precision 0.2 times 1e5
 
+// Position of cell m's rock domain in an IROCK of the given length: one value a cell, one value
+// for the whole grid, or one value a layer.
+int domain_position(const CellGrid& g, std::size_t length, int m) {
+    if (length >= std::size_t(g.ncell)) return m;
+    return length == 1 ? 1 : g.layer(m);
+}
+
 }  // namespace
 
 void ROCKTABINT(const PropertyTables& pt, int property, double& result, double S, int d) {
@@ -44,9 +51,12 @@
     const int n = g.ncell;
     const int k = sc.NTENSID;
     SATTAB& t = pt.SATTAB;
-    // The sign of IROCK is dropped here. A cell with 0 has no domain, and pc_bar then gives it a
-    // zero capillary pressure.
-    auto domain = [&](int m) { return std::abs(IROCK[at(m)]); };
+    const std::size_t nrock = IROCK.size();
+    VERIFY(nrock >= std::size_t(n) || nrock == std::size_t(g.nlay) || nrock == 1,
+           "PCAPFACE takes the rock domains per cell, per layer or as one value");
+    // The sign of IROCK is dropped here. A cell whose entry is 0 has no domain, and pc_bar then
+    // gives it a zero capillary pressure.
+    auto domain = [&](int m) { return std::abs(IROCK[at(domain_position(g, nrock, m))]); };
     auto pc_bar = [&](int d, double S) {
         if (sc.NPhase < 2 || d < 1) return 0.0;
         double v = 0.0;
